A file passed on the command line as a "file://" URL, which is how desktop launchers and browsers often hand over files, is not recognised as a file. It falls through to the switch handling, so the handlers never learn the path and no start type is set.

When such a URL names an existing local file or folder, handlers should get the key "path" with the plain decoded path, and the extension should set the start type just as for a plain path. Both an empty host and "localhost" should work. URLs with another host, or naming nothing that exists, should behave as today.

ProcessArguments first asks whether the argument exists on disk, by giving the whole argument to PathExists. That suits a plain path, but a URL such as "file:///home/user/My%20Files/a.zkb" is read as a relative path beginning with a folder called "file:". No such folder normally exists, so the test fails even though the file the URL names is there.

The next question goes to ClassifyLink, which works on download links. The rows that close kLinkPrefixes are for "http://", "https://" and "ftp://", so a local file has no business there and is probably turned down. The argument then ends up as a switch of the -Name:Value form. ParseSwitch takes everything after the colon as the value, so the handlers get "///home/user/My%20Files/a.zkb" under a key that is probably "ile". No handler can be expected to understand that.

The simplest idea would be one more row in kLinkPrefixes, but it gives the wrong result. The argument would be reported under "url", still percent-encoded, and every handler that opens files would need to decode it again. The extension would not be looked at either, because that happens only in the path branch. A file URL is another spelling of a path, so I want it resolved before the path branch and then treated exactly like a path.

So I let ProcessArguments ask ExistingPath for the file or folder the argument names. ExistingPath tries the argument as it stands first and returns it unchanged when it exists, so a plain path gives the same key, value and start type as now. Only when that fails does it ask FileUrlPath for a local path, and it accepts that path only if PathExists confirms it. An empty string means that there is no such file, which is safe because the loop has already skipped empty arguments.

With a.zkb in place, the example URL now gives the key "path" and the value "/home/user/My Files/a.zkb". The extension is taken from the decoded path, so FileStartType returns "download_list" and the start type is set. Decoding before the extension test also matters for a URL that encodes characters of the extension itself, such as "a%2Ezkb", which becomes "a.zkb" and gets the same start type.

The part between "file://" and the path is a host name. An empty host and "localhost" both mean this machine, so I accept both, and without regard to case, since schemes and host names are compared that way. After that the rest must begin with a slash. This one check turns down "file://server/share/a.zkb", and it also turns down "file://localhostile/a.zkb", where removing "localhost" leaves "ile/a.zkb". Treating a remote host as local could open an unrelated file of the same name, so such URLs are left to the branches that handle them today.

Percent escapes need some care at the edges. An escape is decoded only when two hexadecimal digits follow the percent sign; otherwise the percent sign stays as an ordinary character. So "file:///home/user/50%25off.zkb" and the carelessly written "file:///home/user/50%off.zkb" both lead to "/home/user/50%off.zkb", because "o" is not a hexadecimal digit. The condition at + 2 < url.size() still admits an escape that ends exactly at the end of the text. An escaped zero byte makes the whole URL unusable, because file system calls would stop at that byte and test a shorter path than the one handed to the handlers.

I do not cut the path at "?" or "#". Strictly, those characters start a query or a fragment when they are not escaped, but neither has a meaning for a local file here, and both are legal in file names. Programs that build the URL by just putting "file://" in front of a path leave them as they are, and keeping them makes those files work. The existence test guards against a wrong guess.

A file URL whose target is missing still takes the same route as now. Reporting it as a "path" would break the meaning of that key, which stands for something that exists, and a new kind of answer would be a separate decision for the handlers. The comment above PathExists says that a failed test leads on to a link or a switch, so it should now mention the file URL as well.

A test should create a file whose name contains a space and the extension ".zkb", then pass its URL once with an empty host and once with "localhost". It should expect the key "path", the decoded path and the start type "download_list" each time. Further cases should cover a folder, a stray percent sign, "%00", another host and a missing file, with the last three not reported as "path". One more check that a plain path containing "%20" reaches the handlers undecoded guards the prefix test inside FileUrlPath.

@@ -23,8 +23,13 @@
     {"ftp://", ""},
 }};
 
+// A local file as desktop launchers and browsers pass it: "file:///path" or
+// "file://localhost/path".
+constexpr std::string_view kFileUrlPrefix = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
 // PathFileExists: a file or a folder. Errors (no access, a name too long) count as
-// "not there", so the argument is looked at as a link or a switch instead.
+// "not there", so the argument is looked at as a file URL, a link or a switch instead.
 bool PathExists(const std::string& path) {
   std::error_code error;
   return std::filesystem::exists(std::filesystem::path(path), error);
@@ -39,6 +44,39 @@
   return {};
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// The local path a file URL stands for, its percent escapes decoded; a '%' without two
+// hexadecimal digits stays as it is. Empty for any other text, for a URL of another
+// host and for a path with a zero byte.
+std::string FileUrlPath(std::string_view url) {
+  if (!text::StartsWithIgnoringCase(url, kFileUrlPrefix)) return {};
+  url.remove_prefix(kFileUrlPrefix.size());
+  if (text::StartsWithIgnoringCase(url, kLocalHost)) url.remove_prefix(kLocalHost.size());
+  if (url.empty() || url.front() != '/') return {};
+  std::string path;
+  for (size_t at = 0; at < url.size(); ++at) {
+    char next = url[at];
+    if (next == '%' && at + 2 < url.size()) {
+      const int high = HexDigitValue(url[at + 1]);
+      const int low = HexDigitValue(url[at + 2]);
+      if (high >= 0 && low >= 0) {
+        next = static_cast<char>(high * 16 + low);
+        at += 2;
+      }
+    }
+    if (next == '\0') return {};
+    path.push_back(next);
+  }
+  return path;
+}
+
 // -Name:Value, /Name:Value or -Name. A colon as the first or second character leaves
 // both empty.
 void ParseSwitch(const std::string& argument, std::string* key, std::string* value) {
@@ -50,6 +88,15 @@
   if (colon < 2) return;
   *key = argument.substr(1, colon - 1);
   *value = argument.substr(colon + 1);
+}
+
+// The existing file or folder the argument names, as a plain path (returned unchanged)
+// or as a file URL; empty when there is none.
+std::string ExistingPath(const std::string& argument) {
+  if (PathExists(argument)) return argument;
+  std::string path = FileUrlPath(argument);
+  if (!PathExists(path)) path.clear();
+  return path;
 }
 
 }  // namespace
@@ -78,10 +125,11 @@
     if (argument.empty()) continue;
     std::string key;
     std::string value;
-    if (PathExists(argument)) {
+    const std::string path = ExistingPath(argument);
+    if (!path.empty()) {
       key = "path";
-      value = argument;
-      const std::string_view startType = FileStartType(text::PathExtension(argument));
+      value = path;
+      const std::string_view startType = FileStartType(text::PathExtension(path));
       if (!startType.empty()) SetStartType(std::string(startType));
     } else if (ClassifyLink(argument)) {
       key = "url";
